The stream iterator tests read and write only ints, chars, doubles and strings, types for which the library supplies `>>` and `<<` itself. Nothing checks a type that brings its own stream operators, although programs use these iterators with such types too. Please cover that case. The tests should show that such values are read whole and survive post-increment, that a value refused by its own `operator>>` ends the iteration and leaves the next value readable after `clear()`, and that the delimiter follows each complete value on output. Existing checks stay as they are.

The opening comment of these tests promises three subjects: reading one value ahead, the end-of-stream equality rules, and writing with and without a delimiter. None of them says anything about a value type that supplies its own stream operators. That is a gap in the iterators' own job, because `istream_iterator` and `ostream_iterator` are templates over the value type and should need nothing from it beyond `>>` or `<<`, plus ordinary construction and copying.

The gap matters because a type from the test itself takes a different route through the language. Its operators live in the unnamed namespace, not in `std`, so the iterator templates can find them only through argument-dependent lookup. An iterator that called a member operator of the stream directly could still serve the doubles in `istream_iterator_reads_doubles` and fail to compile for such a type. With a local type in the tests, that mistake becomes a build failure.

I want the smallest type that is still more demanding than a number. A `fraction` with two ints, `top` and `bottom`, written as `1/2`, does this well. Reading one value takes three extractions and writing one takes three insertions, so a test can tell a whole value from a part of one. A wrapper around a single int would exercise the lookup, but it could not show whether both members arrive or where the delimiter goes.

The extractor reads `top`, a separator character and `bottom`, and sets `failbit` when the separator is not a slash. The separator starts as 0, so a read that stops before reaching it also takes the failing branch, which is harmless because the stream has already failed by then. The extractor may leave the target partly changed after a failure. I accept that, because the checks never look at a fraction whose read has failed. The default constructor gives 0/1, so an end-of-stream iterator holds no indeterminate ints.

The failure case deserves its own test next to the one that ends by finding `'x'` still in the stream. There, an unparsable character stays behind. With `1/2 3:4 5/6`, the ints and the colon in `3:4` all parse, and only the type's own rule rejects the value. The iterator first holds 1/2, and after one increment it has to equal `end`. Once `in.clear()` resets the state, reading a fraction directly gives 5 and 6, because `3:4` is already consumed. Today no such input is tried beside the `'x'` check.

I choose a colon as the wrong separator on purpose. A minus sign or an `x` can itself belong to a number, so the result would lean on how the int extraction treats such a character in the middle of a field. A colon can belong to no integer, so the first extraction stops after the 3 and the colon goes to the separator, which leaves no doubt about what is being tested.

The reading test uses `1/2 -3 / 4`. The iterator holds 1 and 2 at once, and the copy returned by `it++` must still hold 1 and 2 while `it` moves on to -3 and 4. Checking both members of both objects catches a copy that shares or loses part of the value. The blanks around the second slash are skipped by the formatted extractions, so they need no special handling. The 4 ends at the end of the input, and that value must still be delivered. Only the following increment makes `it` equal to `end`.

For output I send the same text through `std::copy` from one stream to the other with `", "` as the delimiter, and expect `1/2, -3/4, `. The numbers test just before it already pins the trailing delimiter with `3, 1, 4, 1, 5, 9, `. What is new is that the delimiter has to follow the whole fraction and not its individual insertions, and that the blanks from the input are gone, because the inserter writes its own form.

I considered using a class from the standard library with its own operators instead. Such a type lives in `std`, so ordinary lookup from inside the iterators could find its operators as well, and the test would lose its main point. It would also tie these tests to another header. The type and its two operators stay in the unnamed namespace, where they cannot clash with other tests, and the includes already present suffice.

The checks should therefore pin down the members of each value read, equality with `end` after a refusal and after the last value, the position of the stream after `clear()`, and the exact output text. The opening comment has to name the new subject too, or its summary would be incomplete. The iterators themselves need no change, since all of this follows from reading with `>>` and writing with `<<`.

@@ -1,5 +1,5 @@
 // istream_iterator and ostream_iterator: reading one value ahead, the end-of-stream equality
-// rules, and writing with and without a delimiter.
+// rules, writing with and without a delimiter, and values whose type brings its own >> and <<.
 #include "lorb_test.h"
 #include <__lorb/algobase.h> // std::copy
 #include <iterator>
@@ -27,6 +27,25 @@
 template <class A> struct same_type<A, A> {
   enum { value = true };
 };
+
+// A type with stream operators of its own, read and written as top/bottom. One value takes three
+// extractions, and operator>> refuses any separator but a slash.
+struct fraction {
+  int top, bottom;
+  fraction() : top(0), bottom(1) {}
+};
+
+std::istream& operator>>(std::istream& in, fraction& f) {
+  char separator = 0;
+  in >> f.top >> separator >> f.bottom;
+  if (separator != '/')
+    in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+std::ostream& operator<<(std::ostream& out, const fraction& f) {
+  return out << f.top << '/' << f.bottom;
+}
 
 } // namespace
 
@@ -101,6 +120,23 @@
   char left = 0;
   in >> left;
   CHECK_EQ(left, 'x');
+}
+
+// Here the value's own operator>> sets failbit: every part of 3:4 parses, but the separator is
+// wrong. The iterator becomes the end all the same. 3:4 is consumed by then, so 5/6 is the next
+// value once in.clear() resets the state.
+TEST(istream_iterator_ends_at_a_value_its_own_extractor_refuses) {
+  std::istringstream in("1/2 3:4 5/6");
+  std::istream_iterator<fraction> it(in), end;
+  CHECK(it != end);
+  CHECK_EQ((*it).bottom, 2);
+  ++it;
+  CHECK(it == end);
+  in.clear();
+  fraction next;
+  in >> next;
+  CHECK_EQ(next.top, 5);
+  CHECK_EQ(next.bottom, 6);
 }
 
 // All end-of-stream iterators compare equal, including one whose first read failed on an empty
@@ -158,6 +194,21 @@
   CHECK(it == end);
 }
 
+TEST(istream_iterator_reads_a_type_with_its_own_extractor) {
+  std::istringstream in("1/2 -3 / 4");
+  std::istream_iterator<fraction> it(in), end;
+  CHECK_EQ(it->top, 1);
+  CHECK_EQ(it->bottom, 2);
+  // The copy keeps both members of the first fraction while it moves on to the second.
+  std::istream_iterator<fraction> old = it++;
+  CHECK_EQ(old->top, 1);
+  CHECK_EQ(old->bottom, 2);
+  CHECK_EQ(it->top, -3);
+  CHECK_EQ(it->bottom, 4);
+  ++it;
+  CHECK(it == end);
+}
+
 TEST(istream_iterator_reads_doubles) {
   std::istringstream in("0.5 -2.25 1e3");
   std::istream_iterator<double> it(in), end;
@@ -221,6 +272,15 @@
   CHECK_STR(out.str().c_str(), "3, 1, 4, 1, 5, 9, ");
 }
 
+TEST(ostream_iterator_writes_a_type_with_its_own_inserter) {
+  std::istringstream in("1/2 -3 / 4");
+  std::ostringstream out;
+  // The delimiter follows each whole fraction, not the three insertions that make it up.
+  std::copy(std::istream_iterator<fraction>(in), std::istream_iterator<fraction>(),
+            std::ostream_iterator<fraction>(out, ", "));
+  CHECK_STR(out.str().c_str(), "1/2, -3/4, ");
+}
+
 TEST(ostream_iterator_operations_return_the_iterator_itself) {
   std::ostringstream out;
   std::ostream_iterator<char> it(out, "|");
